The file commands repeat the same user prompts. Open and Import each build the same file dialog with the same flags and cancel check, differing only in title. Save As and Export each write out the check for an existing file and the question about replacing it, with opposite conditions. A later change to either prompt has to be made twice, and the two copies can drift apart. Let each prompt be defined in one place that both of its commands share. Titles, filters, question texts, buttons and the effect of cancelling must stay as they are.

Four handlers talk to the user before they touch a file, and they fall into two pairs. OnOpen and OnImport both construct a wxFileDialog with empty folder and name, documentWildcard_ as the filter, and wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR. Both then run it through ShowModalKeepingSelection and return unless the answer is wxID_OK. The only difference between the two dialogs is the title, "Open File" or "Import File".

The second pair is AskSavePath and OnExport. Both test wxFileName::Exists on the completed path and, when the file is there, show a KaltoMessageBox with wxOK | wxCANCEL | wxICON_QUESTION. AskSavePath states the rule positively, as not existing or answered wxOK, while OnExport states it negatively, as existing and not answered wxOK. They are the same rule by De Morgan, but I have to work that out each time I read them. If somebody adjusts one of them, nothing reminds them of the other.

I put two free functions in the anonymous namespace: AskReadPath for the first pair and MayWriteTo for the second. Private methods would be the obvious alternative, but they would need declarations in the frame's header, and neither prompt needs private state. ShowModalKeepingSelection is a public method of KaltoFrame, so a free function can call it on a frame reference. documentWildcard_ is protected, so the handlers pass it in as an argument. The titles also stay in the handlers, inside _(), so the translatable strings remain literals at the place that uses them.

MayWriteTo takes the question as a function pointer and not as a finished wxString. SaveReplaceQuestion and ExportReplaceQuestion both take a path and return a wxString, so one pointer type fits both. It also keeps the present order of work: the question text is built only after Exists says there is something to replace. Passing a string would build the text on every export and every save that asks for a path, even to a new name. I do not fold in the save and export dialogs themselves, because their default names, filters and flags differ, and a shared function for them would mostly be a list of parameters.

Take an export to story.brl when that file exists and the user presses Cancel. At present Exists is true and the answer differs from wxOK, so OnExport returns. With MayWriteTo, the first operand is false and the comparison with wxOK is false, so the function gives false and the negated test in OnExport returns as well. If the user presses OK, the present condition is false and the export goes on; MayWriteTo gives true and it goes on too. If story.brl does not exist, both forms skip the message box and continue.

For Open, suppose the user picks notes.txt. Today OnOpen calls statusCache_.ForgetPage() and then OpenDocument(dialog.GetPath()). Afterwards AskReadPath stores the same GetPath() value in path and returns true, and the same two calls follow in the same order. On Cancel, AskReadPath returns false without assigning path, and the handler returns before ForgetPage, so the status cache is left alone just as it is now. QuerySaveChanges still comes before the dialog in OnOpen, and OnImport still asks no save question.

One detail does shift: the lifetime of the dialog object. In OnOpen and OnImport it currently lives until the handler ends, so it is still there, already dismissed, while the file is read. With AskReadPath it is destroyed as soon as the path has been copied out. That is safe because the path is a wxString held by the handler, and nothing after the prompt uses the dialog except for that path. AskSavePath already works this way, since its dialog is gone by the time it returns to its caller. In OnImport, path stops being const because it is now filled through a reference, but nothing there needs to modify it later.

No declaration changes, so code that calls OpenDocument or ResetDocument on the frame compiles and behaves as before. A test worth having would drive both users of each prompt: cancelling Open and Import leaves the document untouched, and refusing a replacement in Save As and Export leaves the existing file's bytes as they were. Accepting the replacement, and choosing a name that does not exist yet, should both lead to a written file, the second without any question. Such tests probably need a way to answer modal dialogs, which still has to be checked.

@@ -90,6 +90,26 @@
     return count;
 }
 
+// Asks for an existing file to read, as Open and Import do; false, with path
+// left as it was, when the user gave none.
+bool AskReadPath(KaltoFrame& frame, const wxString& title, const wxString& wildcard, wxString& path)
+{
+    wxFileDialog dialog(&frame, title, wxString(), wxString(), wildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
+    if (frame.ShowModalKeepingSelection(dialog) != wxID_OK)
+        return false;
+    path = dialog.GetPath();
+    return true;
+}
+
+// Whether a file may be written at path: nothing is there yet, or the user
+// agrees to replace it when asked the question made for the path.
+bool MayWriteTo(KaltoFrame& frame, const wxString& path, wxString (*question)(const wxString&))
+{
+    return !wxFileName::Exists(path) ||
+           KaltoMessageBox(question(path), wxOK | wxCANCEL | wxICON_QUESTION, &frame) == wxOK;
+}
+
 }  // namespace
 
 void KaltoFrame::BindFileCommands()
@@ -121,12 +141,11 @@
 {
     if (!QuerySaveChanges())
         return;
-    wxFileDialog dialog(this, _("Open File"), wxString(), wxString(), documentWildcard_,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
-    if (ShowModalKeepingSelection(dialog) != wxID_OK)
+    wxString path;
+    if (!AskReadPath(*this, _("Open File"), documentWildcard_, path))
         return;
     statusCache_.ForgetPage();
-    if (!OpenDocument(dialog.GetPath()))
+    if (!OpenDocument(path))
         ShowFileFailure(FileOutcome::UnableToOpen);
 }
 
@@ -253,8 +272,7 @@
     if (ShowModalKeepingSelection(dialog) != wxID_OK)
         return false;
     path = SavePath(dialog.GetPath(), dialog.GetFilterIndex());
-    return !wxFileName::Exists(path) ||
-           KaltoMessageBox(SaveReplaceQuestion(path), wxOK | wxCANCEL | wxICON_QUESTION, this) == wxOK;
+    return MayWriteTo(*this, path, &SaveReplaceQuestion);
 }
 
 bool KaltoFrame::SaveDocument(SaveTo target)
@@ -299,11 +317,9 @@
 void KaltoFrame::OnImport(wxCommandEvent&)
 {
     // No save question: the import adds to the current document.
-    wxFileDialog dialog(this, _("Import File"), wxString(), wxString(), documentWildcard_,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
-    if (ShowModalKeepingSelection(dialog) != wxID_OK)
-        return;
-    const wxString path = dialog.GetPath();
+    wxString path;
+    if (!AskReadPath(*this, _("Import File"), documentWildcard_, path))
+        return;
     const wxString extension = LowerExtension(path);
     bool imported = false;
     {
@@ -360,8 +376,7 @@
     if (ShowModalKeepingSelection(dialog) != wxID_OK)
         return;
     const wxString path = WithDefaultExtension(dialog.GetPath(), ExportExtension(kind));
-    if (wxFileName::Exists(path) &&
-        KaltoMessageBox(ExportReplaceQuestion(path), wxOK | wxCANCEL | wxICON_QUESTION, this) != wxOK)
+    if (!MayWriteTo(*this, path, &ExportReplaceQuestion))
         return;
     // The content is made whole before the file is touched, and replaces it
     // only once every byte is written.
